The mboxname fuzzer asks for folder directories under two fixed, short partition roots. The documented limit on root length is therefore never tested, and the result of the second request is ignored. The round trip also skips the fan-out directories of a user's folder without looking at them.

An input should be able to supply its own partition root behind the name, and inputs without one should keep working. Refusals and accepted paths should be checked against the limits in store/mboxname.h, and the fan-out against the owner's id, so that a misplaced folder directory makes the fuzzer stop.

The round trip in check_path_roundtrip uses a static root of "/p", and the test body makes a second call to mboxname_getpath with "/some/partition" and casts the result to void. Neither root can vary with the input. The header states two facts about roots: one longer than MBOXNAME_PATH_LIMIT - 1 characters is refused, and a path is refused once too many characters stand in the buffer before a character of the name is written. With a two-character root and a name below MAX_MAILBOX_NAME, neither limit comes near. A very long name can still approach the second limit in the discarded call, but then nobody looks at the answer.

The second gap is the fan-out. For a "user/" name the round trip checks that the path continues with "=user" and then advances enc by 5 + MBOXNAME_HASH_SIZE - 1, which is 12 characters. Of these only the first five are compared. If mboxname_getpath wrote the fan-out of some other string, the encoded id behind it would still decode correctly and the check would pass, although the folder would sit in the wrong directory.

I want the root to come from the input, because the interesting behaviour depends on the root and the name together. Adding a few more fixed roots would be simpler, but it would cover only the lengths I happen to pick. The input is already split at a line feed, so a root can follow the name in the same style. It has to start with "/", so I treat the first line feed followed by "/" inside the name as the separator. Without one, the root is "/some/partition" for both uses.

That separator keeps the present reading for most inputs. Text without a line feed is still just a name, and text with one is still an id and a name. A name that holds a line feed followed by some other character also stays whole, so names with embedded line feeds still reach the policy check. The only inputs read differently are those whose name part contains a line feed directly followed by "/". I accept that, and the comment at the top of the file has to describe it.

Take the input "fuzz", line feed, "user/alice", line feed, "/store/p1". Today the name is everything behind the first line feed. The policy check refuses line feeds, so the direct round trip does not run, and the directory is only requested under "/some/partition". With the root split off, the name is "user/alice" and the root is "/store/p1". The documented layout then gives "/store/p1/=user/00/d2/=alice", and the round trip runs on it.

The checks on the answer belong in one helper, get_directory, because both the plain call and the round trip need them. A refusal is wrong when the path cannot outgrow the limit. The fixed parts take 14 characters, and each character of the name writes at most two, so root length plus 14 plus twice the name length is an upper bound. If that sum is at most MBOXNAME_PATH_LIMIT, a refusal aborts. For "user/alice" under "/store/p1" the sum is 9 + 14 + 20 = 43, so the path must be given.

In the other direction, a path given for a root of MBOXNAME_PATH_LIMIT or more characters aborts. Between the two there is a range where either answer is tolerated, since the exact result depends on how many characters of the name need two places. With "user/alice", a root of 965 characters brings the sum to exactly 999 and must be accepted, while one of 966 may go either way. Computing the exact boundary would mean repeating the encoder inside the fuzzer, and a copy of the algorithm makes a poor judge of it.

An accepted path must also be shorter than MAX_MAILBOX_PATH, begin with the root, and continue with "/=". The header gives that beginning for both "user/" names and all others, so the checks also hold for names that fail the policy check. The round trip returns early on a refusal, because there is nothing to decode. With the default root of 15 characters and a name of at most 255, the sum is at most 539, so such a name must still get a path, and the strictness that "/p" gave is kept.

For the fan-out I call mboxname_tohash with the id and its length up to the next "/", and compare all seven characters. A length of 0 would mean the whole string to that function, but an empty id cannot pass the policy check that guards both callers. For "alice" the header gives "/00/d2/". I do not compute the hash a second time: what matters here is that the path uses the fan-out of the right id.

The names that mboxname_tointernal produces go through the same round trip, so they should use the input's root as well. Inputs worth keeping as seeds are a user folder and a public folder with a short root, and roots of 998 and 999 characters. The 999-character root must be refused whatever the name is.

@@ -5,7 +5,9 @@
 // internal name it was made from.
 //
 // Input: the whole text is the name; if it holds a line feed, the text in
-// front of the first one is the user id and the rest the name.
+// front of the first one is the user id and the rest the name. A name that
+// holds a line feed with "/" behind it ends there, and the text from that "/"
+// on is the partition root; without one the root is "/some/partition".
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,17 +32,43 @@
     if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", instance_dir);
 }
 
-// Checks that name comes back from its directory under root.
-void check_path_roundtrip(const char *name)
+// What mboxname_getpath writes at most besides the root and the encoded name:
+// "/=user", the fan-out and "=".
+const size_t path_fixed = sizeof "/=user=" - 1 + MBOXNAME_HASH_SIZE - 1;
+
+// Asks for the directory of name under root, into path (MAX_MAILBOX_PATH
+// bytes), and checks the answer against the limits of store/mboxname.h.
+// False if the path was refused.
+bool get_directory(const char *name, const char *root, char *path)
 {
-    static const char root[] = "/p";
+    size_t rootlen = strlen(root);
+    if (mboxname_getpath(name, root, path) != 0) {
+        // A character of the name writes at most two: this path had to fit.
+        if (rootlen + path_fixed + 2 * strlen(name) <= MBOXNAME_PATH_LIMIT) abort();
+        return false;
+    }
+    if (rootlen >= MBOXNAME_PATH_LIMIT) abort();  // such a root is always refused
+    if (strlen(path) >= MAX_MAILBOX_PATH) abort();
+    if (strncmp(path, root, rootlen) != 0 || strncmp(path + rootlen, "/=", 2) != 0) abort();
+    return true;
+}
+
+// Checks that name comes back from its directory under root, and that a
+// user's folder lies in the fan-out directories of its id.
+void check_path_roundtrip(const char *name, const char *root)
+{
     char path[MAX_MAILBOX_PATH];
-    if (mboxname_getpath(name, root, path) != 0) abort();  // a short name always fits
-    const char *enc = path + sizeof root;  // behind "/p/"
+    if (!get_directory(name, root, path)) return;
+    const char *enc = path + strlen(root) + 1;  // behind the root and "/"
     const char *front = "";
     if (strncmp(name, "user/", 5) == 0) {
         if (strncmp(enc, "=user", 5) != 0) abort();
-        enc += 5 + MBOXNAME_HASH_SIZE - 1;
+        enc += 5;
+        const char *id = name + 5;
+        char fanout[MBOXNAME_HASH_SIZE];
+        mboxname_tohash(id, strcspn(id, "/"), fanout);
+        if (strncmp(enc, fanout, MBOXNAME_HASH_SIZE - 1) != 0) abort();
+        enc += MBOXNAME_HASH_SIZE - 1;
         front = "user/";
     }
     char back[MAX_MAILBOX_NAME];
@@ -81,12 +109,17 @@
         userid = text;
         name = nl + 1;
     }
+    const char *root = "/some/partition";
+    if (char *sep = strstr(name, "\n/")) {
+        *sep = '\0';
+        root = sep + 1;
+    }
 
     int policy = mboxname_policycheck(name);
-    if (policy == 0 && strlen(name) < MAX_MAILBOX_NAME) check_path_roundtrip(name);
+    if (policy == 0 && strlen(name) < MAX_MAILBOX_NAME) check_path_roundtrip(name, root);
 
     char path[MAX_MAILBOX_PATH], decoded[MAX_MAILBOX_NAME], shown[MAX_MAILBOX_EXTERNAL];
-    (void)mboxname_getpath(name, "/some/partition", path);
+    (void)get_directory(name, root, path);
     (void)mboxname_frompath(name, decoded);
     (void)mboxname_toexternal(name, 0, userid, shown);
 
@@ -99,7 +132,7 @@
                 if (mboxname_tointernal(external, view, uid, back) != 0 || strcmp(back, internal) != 0)
                     abort();
             }
-            if (mboxname_policycheck(internal) == 0) check_path_roundtrip(internal);
+            if (mboxname_policycheck(internal) == 0) check_path_roundtrip(internal, root);
         }
     }
     // An owner id that wasn't cut owns the name it came from.
